The property checks in the decomposition tests (product reproduces the input, vectors orthonormal, values ascending) run only on random matrices, which practically never have repeated eigenvalues. They also miss NaN eigenvectors, because the running maximum silently ignores them. Please apply the same checks, with unchanged error bounds, to the hand-worked 2x2 case and to full matrices with a repeated eigenvalue and tridiagonal matrices, both with eigenvalues known from a formula and compared against it. A non-finite result for finite input must fail. The eigenvectors feed the sampling, so an undetected defect there matters.

The strongest checks on the decomposition sit inside the loop of RandomSymmetricMatricesAreReproduced. It fills a matrix, calls zerlege(), multiplies the result back together, measures the largest deviation from the input and from orthonormality, and compares the second with a bound of 300 * n * ulp and the first with that bound times the largest entry. These properties hold for any finite symmetric input, but the code that checks them is tied to this one loop, so another test can only use them by copying them.

That matters because uniform random entries are an easy class of input. Two eigenvalues of such a matrix coincide with practically zero probability. Repeated eigenvalues are the harder case for the eigenvectors: any orthonormal basis of the eigenspace is correct, so the implementation has to produce an orthogonal set without a gap between the values to help it. The library's header says that the eigenvector columns feed the sampling, so a loss of orthogonality there would distort what the strategy draws.

There is a second weakness in the same loop. It collects the errors with std::max(fehler_a, std::fabs(...)), and std::max returns its first argument when the second is NaN, because the comparison with NaN is false. Suppose the 2x2 case returned d = {1, 3} and NaN in every component of z. The values ascend, each deviation is NaN, fehler_a and fehler_o both stay 0, and the bounds are met. The loop would accept a completely useless set of eigenvectors.

The fix for that has to come before the maxima. Reversing the comparison inside the accumulation would let a NaN in, but a later ordinary deviation could replace it again, depending on how the condition is written. Testing d and zt with std::isfinite first is simpler and gives a clear failure. I use ASSERT_TRUE there, since the deviations mean nothing once a value is not finite. With the NaN example above, the new check stops at that assertion instead of reporting success.

I move the property checks into a free function, pruefe, that takes a decomposed Zerlegung and a text naming the case. A free function suits this better than a method, because Zerlegung holds the input and the result, while the expectations belong to the tests. The norm and the error bound do become members, since they depend only on the input and on n, and one of the new tests also needs the bound for its own comparison.

The function also accepts the expected eigenvalues as an optional last argument. An empty vector means that no formula is available, which is the situation for random matrices. When values are given, their number must match d, and they are sorted before the comparison, so a test can write them in the order in which its formula produces them. Sorting the expectation hides nothing, because the ascending order of d is checked separately.

In exact arithmetic, reproducing the input with orthonormal vectors already forces the right eigenvalues. The formula values are still worth having, because they do not pass through the multiplication in pruefe at all. A mistake in that shared code would otherwise weaken every test that relies on it at once, and a direct comparison of d with numbers from outside guards against this. For the same reason, the hand-worked 2x2 case calls pruefe with {1, 3} after its own, tighter comparisons, which stay in place.

For repeated eigenvalues I take twice the identity plus y times the matrix of ones. Every vector whose components sum to 0 has the eigenvalue 2, so 2 occurs n - 1 times, and the vector of ones has the eigenvalue 2 + n * y. With n = 3 and y = 1 the diagonal holds 3, all other entries hold 1, and the eigenvalues are 2, 2 and 5. With y = -1 the diagonal holds 1, the rest -1, and the eigenvalues are -1, 2 and 2. Using both signs places the single value once at the top and once at the bottom of the ascending order.

That matrix also allows one statement about an individual eigenvector. The single eigenvalue lies n away from the repeated one, so its vector is determined up to sign, and all its components must be equal. I compare each component with the first one, which leaves the sign free. For the vectors of the eigenvalue 2 nothing of the kind can be demanded, because the choice of basis is open; there only the orthonormality and the product count, and pruefe covers both.

The second family is tridiagonal from the start, with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 - 2 * cos(k * pi / (n + 1)) for k from 1 to n, so n = 3 gives about 0.586, 2 and 3.414. They are all distinct, and for n = 50 they crowd together at both ends of the range. According to its header, the library first reduces to tridiagonal form, so this input probably also exercises a reduction that has little left to do.

The bounds must not become looser in the move. The orthogonality error keeps 300 * n * epsilon, and the product keeps that value times the largest entry. The present loop takes the largest entry from the lower triangle while it fills the matrix, whereas the new norm() scans the whole input; for a symmetric matrix both give the same number. The known eigenvalues use the product's bound. For the matrix with n = 3 and y = 1 that is about 2.0e-13 times 3, so roughly 6e-13, which is strict for values between 2 and 5 and still leaves ample room for rounding.

The random matrices themselves stay as they are. The generator, its seed, the sizes, the order in which entries are drawn and the factor 1e6 of the third round do not change, so the same inputs are tested as before. Only the filling becomes shorter, through a small setter that writes both mirrored entries. The failure text gains the round number, which helps because one of the three rounds is scaled and the present text names only n.

Filling deserves that setter because an asymmetric input would be a mistake in the test and not in the library. Both new tests fill the lower triangle only and get the mirror entry with it. The comment on a() currently puts that duty on the caller, so it has to point to the setter now. The read-only overload of a() is needed because pruefe takes the decomposition by const reference, and the existing a() returns a writable reference.

Two includes follow from this. std::sort needs <algorithm>, which also properly covers the std::max that the file already uses, and the case names need <string>. The comment at the top of the file describes how the tests work and which inputs they use, so it has to mention the matrices with known eigenvalues and the shared check. The library itself needs no change, and I expect the new cases to pass as it stands, because their bounds are proportional to the size of the input just like those of the random matrices.

@@ -1,15 +1,18 @@
 /*
  * Checks the symmetric eigenvalue decomposition and its two scalar helpers against cases worked
- * out by hand, random matrices multiplied back together, and input with NaN or infinity. Most
- * decomposition tests fill a Zerlegung through a(), call zerlege() and then read d and z(). The
+ * out by hand, matrices whose eigenvalues a formula gives, random matrices multiplied back
+ * together, and input with NaN or infinity. Most decomposition tests fill a Zerlegung through a()
+ * or setze(), call zerlege() and then read d and z() or leave that to pruefe(). The
  * last test calls the library directly, since it needs arrays one element longer than the sizes
  * passed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerik/eigen.h"
@@ -25,9 +28,19 @@
     std::vector<double> eingabe, zt, d, e, g;
     explicit Zerlegung(int groesse)
         : n(groesse), eingabe(groesse * groesse), zt(groesse * groesse), d(groesse), e(groesse), g(2 * groesse) {}
-    // Sets one entry only; a caller must write (i, j) and (j, i) alike to keep the input
+    // Sets one entry only; setze() writes (i, j) and (j, i) alike and so keeps the input
     // symmetric.
     double &a(int i, int j) { return eingabe[i * n + j]; }
+    double a(int i, int j) const { return eingabe[i * n + j]; }
+    void setze(int i, int j, double x) { a(i, j) = a(j, i) = x; }
+    // The largest entry of the input by magnitude.
+    double norm() const {
+        double groesster = 0;
+        for (double x : eingabe) groesster = std::max(groesster, std::fabs(x));
+        return groesster;
+    }
+    // The error allowed in numbers of size 1; for n = 50 this is about 3.3e-12.
+    double grenze() const { return 300 * n * std::numeric_limits<double>::epsilon(); }
     double z(int i, int k) const { return zt[k * n + i]; }
     void zerlege() {
         // The decomposition gets a copy, so that eingabe still holds the input when a test
@@ -36,6 +49,40 @@
         zerlege_Symmetrisch(arbeit.data(), n, d.data(), e.data(), g.data(), zt.data());
     }
 };
+
+// Checks what must hold after zerlege() for any finite symmetric input: finite results, ascending
+// d, z * diag(d) * z^T equal to the input and z^T * z equal to the identity. Where the eigenvalues
+// are known, erwartet lists them in any order.
+void pruefe(const Zerlegung &z, const std::string &fall, std::vector<double> erwartet = {}) {
+    const int n = z.n;
+    // Asked first, because std::max(fehler, NaN) is fehler: the maxima below would miss a NaN.
+    bool endlich = true;
+    for (double x : z.d) endlich = endlich && std::isfinite(x);
+    for (double x : z.zt) endlich = endlich && std::isfinite(x);
+    ASSERT_TRUE(endlich) << fall;
+    for (int i = 0; i + 1 < n; ++i) EXPECT_LE(z.d[i], z.d[i + 1]) << fall;
+    double fehler_a = 0, fehler_o = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double summe = 0, skalar = 0;
+            for (int k = 0; k < n; ++k) {
+                // Here k runs over the eigenvectors, in the next line over the components of
+                // vectors i and j.
+                summe += z.z(i, k) * z.d[k] * z.z(j, k);
+                skalar += z.z(k, i) * z.z(k, j);
+            }
+            fehler_a = std::max(fehler_a, std::fabs(summe - z.a(i, j)));
+            fehler_o = std::max(fehler_o, std::fabs(skalar - (i == j ? 1.0 : 0.0)));
+        }
+    // The product's error is measured against the largest entry, the orthogonality error is not,
+    // as the vectors have length 1.
+    EXPECT_LE(fehler_a, z.grenze() * z.norm()) << fall;
+    EXPECT_LE(fehler_o, z.grenze()) << fall;
+    if (erwartet.empty()) return;
+    ASSERT_EQ(erwartet.size(), z.d.size()) << fall;
+    std::sort(erwartet.begin(), erwartet.end());
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(z.d[k], erwartet[k], z.grenze() * z.norm()) << fall << " k=" << k;
+}
 
 TEST(Hilfsfunktionen, PythagAndSign) {
     EXPECT_EQ(pythag(3, 4), 5);
@@ -101,6 +148,7 @@
     EXPECT_NEAR(std::fabs(z.z(0, 0)), w, 1e-15);
     EXPECT_NEAR(z.z(0, 0), -z.z(1, 0), 1e-15);  // proportional to (1, -1)
     EXPECT_NEAR(z.z(0, 1), z.z(1, 1), 1e-15);   // proportional to (1, 1)
+    pruefe(z, "2x2", {1, 3});
 }
 
 // z * diag(d) * z^T reproduces the input and z^T * z is the identity, within
@@ -108,39 +156,55 @@
 TEST(Zerlegung, RandomSymmetricMatricesAreReproduced) {
     std::mt19937 zufall(20261222);
     std::uniform_real_distribution<double> wert(-1.0, 1.0);
-    const double ulp = std::numeric_limits<double>::epsilon();
     for (int n : {2, 3, 5, 10, 17, 30, 50}) {
         for (int wiederholung = 0; wiederholung < 3; ++wiederholung) {
             Zerlegung z(n);
-            double norm = 0;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j <= i; ++j) {
                     // The third round scales the entries by 1e6, which shows whether the error
                     // grows only in proportion to the matrix.
-                    z.a(i, j) = z.a(j, i) = wert(zufall) * (wiederholung == 2 ? 1e6 : 1.0);
-                    norm = std::max(norm, std::fabs(z.a(i, j)));
+                    z.setze(i, j, wert(zufall) * (wiederholung == 2 ? 1e6 : 1.0));
                 }
             z.zerlege();
-            // For n = 50 this is about 3.3e-12. The product's error is measured against the
-            // largest entry, the orthogonality error is not, as the vectors have length 1.
-            const double grenze = 300 * n * ulp;
-            for (int i = 0; i + 1 < n; ++i) EXPECT_LE(z.d[i], z.d[i + 1]);
-            double fehler_a = 0, fehler_o = 0;
+            pruefe(z, "n=" + std::to_string(n) + " wiederholung=" + std::to_string(wiederholung));
+        }
+    }
+}
+
+// Twice the identity plus y times the matrix of ones: 2 is an eigenvalue n - 1 times, for the
+// vectors whose components sum to 0, and the vector of ones belongs to 2 + n * y.
+TEST(Zerlegung, RepeatedEigenvaluesOfFullMatrices) {
+    for (int n : {2, 3, 10, 30}) {
+        for (double y : {1.0, -1.0}) {
+            const std::string fall = "n=" + std::to_string(n) + " y=" + std::to_string(y);
+            Zerlegung z(n);
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    double summe = 0, skalar = 0;
-                    for (int k = 0; k < n; ++k) {
-                        // Here k runs over the eigenvectors, in the next line over the components
-                        // of vectors i and j.
-                        summe += z.z(i, k) * z.d[k] * z.z(j, k);
-                        skalar += z.z(k, i) * z.z(k, j);
-                    }
-                    fehler_a = std::max(fehler_a, std::fabs(summe - z.a(i, j)));
-                    fehler_o = std::max(fehler_o, std::fabs(skalar - (i == j ? 1.0 : 0.0)));
-                }
-            EXPECT_LE(fehler_a, grenze * norm) << "n=" << n;
-            EXPECT_LE(fehler_o, grenze) << "n=" << n;
-        }
+                for (int j = 0; j <= i; ++j) z.setze(i, j, i == j ? 2 + y : y);
+            z.zerlege();
+            std::vector<double> erwartet(n, 2.0);
+            erwartet[0] = 2 + n * y;
+            pruefe(z, fall, erwartet);
+            // The single eigenvalue comes last for y = 1 and first for y = -1. Only its vector is
+            // determined, up to the sign.
+            const int k = y > 0 ? n - 1 : 0;
+            for (int i = 1; i < n; ++i) EXPECT_NEAR(z.z(i, k), z.z(0, k), z.grenze()) << fall << " i=" << i;
+        }
+    }
+}
+
+// 2 on the diagonal and -1 beside it: the eigenvalues are 2 - 2 cos(k pi / (n + 1)), k = 1 to n.
+TEST(Zerlegung, TridiagonalInputHasTheKnownEigenvalues) {
+    const double pi = std::acos(-1.0);
+    for (int n : {2, 3, 10, 50}) {
+        Zerlegung z(n);
+        std::vector<double> erwartet(n);
+        for (int i = 0; i < n; ++i) {
+            z.setze(i, i, 2);
+            if (i > 0) z.setze(i, i - 1, -1);
+            erwartet[i] = 2 - 2 * std::cos((i + 1) * pi / (n + 1));
+        }
+        z.zerlege();
+        pruefe(z, "n=" + std::to_string(n), erwartet);
     }
 }
 
